When the running instance cannot accept a waiting connection, for example because the process has no file descriptors left, the connection stays queued and the event loop wakes for it again immediately. For as long as the shortage lasts, the instance burns processor time on attempts that keep failing. Make it wait between failed attempts, briefly at first and longer if the failures go on, but always less than a second. Queued requests must still be answered once accepting works again, and closing a stalled connection should prompt a new attempt straight away. Normal operation must not become slower.

on_listen_ready calls accept4 in a loop and sorts the failures into two groups. EINTR and ECONNABORTED are retried at once, and every other error leaves the loop with a break. The comment beside that break says that EAGAIN means an empty queue and that anything else is tried at the next wake-up. The first half is right. The second half hides a problem, because it does not say how soon that wake-up comes.

The listening source is added with g_unix_fd_add and G_IO_IN, and GLib polls it level-triggered. If accept4 fails with EMFILE, the kernel has not taken the connection off the queue, so the listening socket is still readable. The callback keeps its source, the main loop polls, finds the descriptor ready and calls the callback again immediately. Nothing in that cycle waits, so one queued connection is enough to keep a processor core busy until a descriptor becomes free.

The same holds for ENFILE, ENOBUFS and ENOMEM, which also describe a shortage that a retry in the next microsecond is unlikely to cure. I do not want to keep a list of such errors. EAGAIN and EWOULDBLOCK are the only results that mean there is nothing to do, and EINTR and ECONNABORTED already have their own branch. Whatever remains is a failure that may repeat, so all of it should lead to a wait.

The wait has to take the listening source out of the main loop. Merely returning early from the callback would not help, since the source would still be ready. Sleeping in the callback is out of the question, because watch runs on the event loop's thread and the window would freeze. So on_listen_ready ends its own source by returning G_SOURCE_REMOVE, and a one-shot GLib timeout adds the source again later. The State already keeps source ids as guint members with 0 for none, and resume_source follows that convention.

Another option is to accept the connection with a spare descriptor held in reserve and close it at once. That would empty the queue, but it would turn a request that could still succeed into a refusal. The user who starts the program a second time wants the window to appear, and a connection left in the queue can still lead to that. Waiting is therefore the better answer to a shortage that may pass.

For the length of the wait I choose 50 ms at first, doubling up to 800 ms. A fixed short interval would keep waking the process during a long shortage, while a fixed long one would delay recovery from a momentary one. The upper bound matters because the asking process has a timeout of its own. One caller passes three seconds to ask_running_instance_to_show, so a pause below one second leaves room for several attempts within that time. A successful accept sets the length back to 50 ms.

Take one connection in the queue and a descriptor shortage of two seconds. Today accept4 returns -1 with errno EMFILE, the loop breaks, and the callback runs again on the next iteration of the main loop, over and over for the whole two seconds. With the pauses, and ignoring timer imprecision, the attempts come at 0, 50, 150, 350, 750 and 1550 ms and all fail. The attempt at 2350 ms succeeds, so an asker that waits three seconds can still get its answer.

Now take the ordinary case of one connection with descriptors to spare. The first accept4 succeeds and the second fails with EAGAIN, which breaks out of the loop as it does today, and the source stays in place. No resume timer is created and no pause begins. The only additional work is assigning the starting value to accept_pause_ms, so normal requests are served as quickly as before.

There is a mixed case as well. If an accepted connection takes the last descriptor, the next accept4 can report EMFILE even though the queue is already empty, because the kernel reserves the descriptor before it looks at the queue. That starts a pause which nobody strictly needs. Since the successful accept has just reset the length, the pause lasts 50 ms, and a connection that arrives meanwhile simply waits in the queue. I accept that cost, because the error alone does not tell the two situations apart.

The guard's own unfinished connections hold descriptors too, up to kMaxPendingClients of them, each for at most kClientTimeLimitMs, which is 1000 ms. When drop closes one, the missing descriptor may have just been returned, so waiting out the rest of an 800 ms pause would be pointless. drop therefore ends a running pause after the close. This cannot bring the spinning back, because each early attempt needs a connection that was really closed. A client whose fd is already -1 frees nothing in drop, so there the timer decides.

The destructor needs care for two reasons. The timer holds a raw pointer to the State, so it must be removed before the object goes away, just like the listening source. In addition, the destructor calls drop for every remaining client, and drop must not add a listening source to an object that is being destroyed. Removing the timer and setting resume_source to 0 before that loop settles both, because ending a pause does nothing when the id is 0.

watch is the other place that depends on the source ids. It adds the listening source whenever listen_source is 0, and until now that meant only that watching had not started. During a pause the id is also 0, so a repeated call to watch would add a source early, and the timer would later add a second one and overwrite the first id. The destructor could then remove only one of them. Checking resume_source as well keeps the promise that later calls only replace the callback.

All of this runs on the thread of the default main context, so the members need no lock. on_listen_ready itself does not call on_show, so the State cannot be destroyed by that callback between the failed accept4 and the start of the pause. The timer callback clears its own id before it adds the listening source, which leaves no stale id for g_source_remove. The public interface stays the same, and the constants are internal to this file.

A test can connect a client first, then lower RLIMIT_NOFILE so that accept4 fails, and iterate the default main context without blocking. After the first failed attempt, an immediate further iteration should find nothing to dispatch, whereas today it dispatches again each time. Restoring the limit and sending the request should then bring one on_show call and the answer. Two more cases are worth pinning down: calling watch during a pause, which must lead to one call of the new callback, and destroying the guard during a pause, after which no callback may run.

@@ -2,9 +2,10 @@
  * Lets one process hold an abstract UNIX socket name and lets later ones ask it to show itself.
  * acquire_single_instance binds the name and gives either the guard or AlreadyRunning. After
  * watch(), GLib calls on_listen_ready, which turns connections into Client records, and
- * on_client_ready collects each request until it matches, fails or runs out of time. The asking
- * side is straight-line code with a deadline. No lock protects the State, so the guard belongs to
- * the thread that runs the default main context.
+ * on_client_ready collects each request until it matches, fails or runs out of time. When a
+ * connection cannot be accepted, for example because no descriptor is free, accepting pauses and a
+ * timer takes it up again. The asking side is straight-line code with a deadline. No lock protects
+ * the State, so the guard belongs to the thread that runs the default main context.
  */
 #include "linux/single_instance.hpp"
 
@@ -35,6 +36,11 @@
 constexpr std::string_view kOkLine = "ok\n";
 constexpr guint kClientTimeLimitMs = 1000;
 constexpr std::size_t kMaxPendingClients = 16;
+// How long accepting rests after accept4 has failed. The pause doubles with each failure in a row:
+// 50, 100, 200, 400 and then always 800 ms. It stays below a second because the asking process
+// gives up after a timeout of its own.
+constexpr guint kFirstAcceptPauseMs = 50;
+constexpr guint kLongestAcceptPauseMs = 800;
 
 Error socket_error(const std::string& what, int error_number) {
   return Error(what, Error(os_error_text(error_number)));
@@ -81,14 +87,23 @@
 
   int fd = -1;
   guint listen_source = 0;
+  // The timer that ends a pause in accepting, or 0 when there is no pause. At most one of
+  // listen_source and resume_source is set; both are 0 until watch() is called.
+  guint resume_source = 0;
+  // The length of the next pause. A successful accept sets it back to the first value.
+  guint accept_pause_ms = kFirstAcceptPauseMs;
   std::function<void()> on_show;
   // Owns the connections whose request is not complete yet, keyed by their own address so that
   // drop() can find the entry from a reference.
   std::map<const Client*, std::unique_ptr<Client>> clients;
 
   ~State() {
-    // The listening source goes first, so no new client can appear while the others are dropped.
+    // The listening source and the timer that would bring it back go first, so no new client can
+    // appear while the others are dropped. With the timer's id cleared, drop() finds no pause to
+    // end and adds no source to an object that is going away.
     if (listen_source != 0) g_source_remove(listen_source);
+    if (resume_source != 0) g_source_remove(resume_source);
+    resume_source = 0;
     while (!clients.empty()) drop(*clients.begin()->second);
     if (fd >= 0) ::close(fd);
   }
@@ -98,8 +113,42 @@
   void drop(Client& client) {
     if (client.io_source != 0) g_source_remove(client.io_source);
     if (client.timer_source != 0) g_source_remove(client.timer_source);
-    if (client.fd >= 0) ::close(client.fd);
+    if (client.fd >= 0) {
+      ::close(client.fd);
+      // This may be the very descriptor that accept4 lacked, so a pause need not run its full
+      // length.
+      end_pause();
+    }
     clients.erase(&client);  // last: destroys the client
+  }
+
+  // Adds the source that wakes up for queued connections. The caller makes sure that there is none
+  // yet.
+  void start_listening() {
+    listen_source = g_unix_fd_add(fd, G_IO_IN, &State::on_listen_ready, this);
+  }
+
+  // Only for on_listen_ready, which ends the listening source itself by returning G_SOURCE_REMOVE
+  // right after this call. The connections stay in the kernel's queue during the pause.
+  void pause_accepting() {
+    listen_source = 0;
+    resume_source = g_timeout_add(accept_pause_ms, &State::on_pause_over, this);
+    accept_pause_ms = std::min(accept_pause_ms * 2, kLongestAcceptPauseMs);
+  }
+
+  // Ends a pause before its time; without a pause it does nothing.
+  void end_pause() {
+    if (resume_source == 0) return;
+    g_source_remove(resume_source);
+    resume_source = 0;
+    start_listening();
+  }
+
+  static gboolean on_pause_over(gpointer data) {
+    auto* state = static_cast<State*>(data);
+    state->resume_source = 0;  // ends by returning G_SOURCE_REMOVE
+    state->start_listening();
+    return G_SOURCE_REMOVE;
   }
 
   static gboolean on_listen_ready(gint, GIOCondition, gpointer data) {
@@ -108,8 +157,14 @@
       const int client_fd = ::accept4(state->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (client_fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        break;  // EAGAIN: nothing more queued; anything else: try at the next wake-up
+        if (errno == EAGAIN || errno == EWOULDBLOCK) break;  // nothing more queued
+        // Anything else, such as EMFILE, leaves the connection in the queue and the socket
+        // readable. The source would fire again at once and keep the loop spinning, so it rests
+        // for a while.
+        state->pause_accepting();
+        return G_SOURCE_REMOVE;
       }
+      state->accept_pause_ms = kFirstAcceptPauseMs;
       // The limit bounds the descriptors that unfinished connections can hold. Refused ones are
       // closed at once and the loop goes on emptying the queue.
       if (!same_user(client_fd) || state->clients.size() >= kMaxPendingClients) {
@@ -190,9 +245,11 @@
   // A moved-from guard has no state, and watching it does nothing.
   if (!state_) return;
   state_->on_show = std::move(on_show);
-  // The source is added once; later calls only replace the callback.
-  if (state_->listen_source == 0) {
-    state_->listen_source = g_unix_fd_add(state_->fd, G_IO_IN, &State::on_listen_ready, state_.get());
+  // The first call starts the listening; later calls only replace the callback. During a pause in
+  // accepting the source is missing as well, but then the timer brings it back, and adding one here
+  // would leave two of them.
+  if (state_->listen_source == 0 && state_->resume_source == 0) {
+    state_->start_listening();
   }
 }
 
